childrenInBuilding answers nearly the same question as presentChildren, but it carries its own copy of the rules: which entries count, which of two entries wins, and which word in the title marks an arrival. The single-child lookup spells out the tie rule once more. A correction to one copy can miss the others, and the administrator's register would then disagree with the class pages about the same child. State each of these rules once and have every presence question use it. Results must not change: the register still accepts any letter case, the other views still require the exact "Ingresso".

childrenInBuilding builds its own QHash of newest entries from scratch. It skips entries that are not of type presence or have no childId, skips those whose local date is not the day of now, skips those later than now, and keeps the newest entry per child. It then walks the hash and inserts each child whose title contains "ingresso" in any letter case. presentChildren asks for the same kind of hash from newestByChild and walks it in the same way, with titleMeansEntry as the test on the title.

The comment at the top of the file admits this: it says that childrenInBuilding repeats the same selection with now as the cut-off. Nothing in the code ties the two together. If someone changes what happens when two entries have the same moment, or which entries may decide at all, the register keeps the old rule until someone remembers the second loop. The administrator's attendance screen calls childrenInBuilding and the class roster calls presentChildren, so a divergence would show up as two screens disagreeing about a child.

The tie rule is in fact written three times: in newestByChild, in newestPresenceEntry and in childrenInBuilding. Each says that an entry takes over when none is held or when its date is strictly later. I want that condition to have a name, so I put it in supersedes, which takes the candidate and a pointer to the entry held so far. The remark about the strict comparison moves there with it, because that is where a reader will look for the reason.

The cut-off is the first thing to check before merging the loops. childrenInBuilding skips an entry when event.date > now, while countsFor accepts one when there is no asOf or when event.date <= *asOf. With now passed as asOf these are the same condition, and an entry stamped exactly at now counts under both. The type, childId and day conditions of countsFor should match as well, since the comment at the top describes the selection as the same one, but I have to confirm that against its body.

The real difference between the two whole-school functions is letter case. titleMeansEntry looks for "Ingresso" with Qt::CaseSensitive, and childrenInBuilding looks for "ingresso" with Qt::CaseInsensitive. The header documents both readings, so this is intended and has to survive. A case-insensitive search gives the same answer whichever way the searched word is capitalised, so one spelling, "Ingresso", can serve both. titleHoldsEntry takes the Qt::CaseSensitivity as a parameter, and titleMeansEntry becomes a call to it with the exact case.

With those two helpers, the remaining walk is one function, enteredChildren, which takes the events, the day, the optional cut-off and the letter case. presentChildren calls it with its own asOf and Qt::CaseSensitive. childrenInBuilding computes the day from now, as it does today, and passes now as the cut-off with Qt::CaseInsensitive. The difference between the register and the class pages is then visible in the arguments of two short calls.

A simpler idea would be to have childrenInBuilding call presentChildren with now as the cut-off. That would silently drop every child whose title is written in another letter case, so it is wrong. I could also let childrenInBuilding call newestByChild and keep its own final loop. That removes the worst of the duplication but leaves two loops that differ by one argument. I also considered passing a predicate instead of a Qt::CaseSensitivity, but the only thing that varies is the letter case, and the Qt enum says so directly.

Take a child "anna" with one presence entry titled "ingresso" at 08:10, and now at 10:00 the same day. Today childrenInBuilding finds the word in any case and returns a set with "anna", while presentChildren for that day returns an empty set because titleMeansEntry wants the capital letter. Afterwards enteredChildren picks the same 08:10 entry for both. It inserts "anna" when given Qt::CaseInsensitive and leaves her out when given Qt::CaseSensitive, so both answers stay as they were.

For a tie, let "Ingresso" and "Uscita" both be stamped 08:10 for "anna", listed in that order. In each of the present loops the second date is not greater than the first, so "Ingresso" stays and she counts as present. supersedes returns false for the same comparison, so the result is equal. If "Uscita" is listed first, it is the one that stays, and she is absent before and after.

The pointers in the hash point into the events list. enteredChildren creates the hash, reads it and lets it go within one call, while the caller's list is still alive, and the QSet it returns holds only child ids. That is the same lifetime that presentChildren relies on now. The public signatures do not move either, so the screens and the tests that call these functions compile as they are.

The comment at the top has to change too, because its sentence about the repeated selection stops being true. A test should pin the two readings side by side on one list: a lower-case "ingresso" counted by childrenInBuilding and not by presentChildren. It should also cover an entry exactly at now, one just after now, and a same-moment pair in both orders. An absence listed after a recorded "Ingresso" is worth including, because the register must keep that child in the building.

@@ -1,9 +1,10 @@
 /*
  * Decides presence from the newest presence entry of each child on a local calendar day, with an
- * optional cut-off moment. countsFor is the filter that the one-child path (newestPresenceEntry)
- * and the whole-school path (newestByChild, presentChildren) share. titleMeansEntry then turns the
- * deciding entry into present or absent. childrenInBuilding repeats the same selection with now as
- * the cut-off but reads the title in any letter case.
+ * optional cut-off moment. countsFor says which entries may decide and supersedes says which of two
+ * wins; the one-child path (newestPresenceEntry) and the whole-school path (newestByChild) share both.
+ * titleHoldsEntry then turns the deciding entry into present or absent. presentChildren and
+ * childrenInBuilding are the same walk (enteredChildren) with different arguments: childrenInBuilding
+ * always has now as the cut-off and reads the title in any letter case.
  */
 #include "services/rules/child_presence.h"
 
@@ -25,7 +26,19 @@
     return !asOf || event.date <= *asOf;
 }
 
-// Newest entry of each child; a later entry with the same moment does not replace an earlier one.
+// Whether event takes the place of the entry held so far (null when there is none yet). The comparison
+// is strict, so of two entries with the same moment the one listed first stays.
+bool supersedes(const DailyEvent& event, const DailyEvent* held) {
+    return !held || event.date > held->date;
+}
+
+// Whether the title records the child coming in. The exact case is the usual reading; the
+// administrator's register accepts any.
+bool titleHoldsEntry(const QString& title, Qt::CaseSensitivity letterCase) {
+    return title.contains(u"Ingresso"_s, letterCase);
+}
+
+// Newest entry of each child, as supersedes ranks them.
 QHash<QString, const DailyEvent*> newestByChild(const QList<DailyEvent>& events, QDate day,
                                                 const std::optional<QDateTime>& asOf) {
     QHash<QString, const DailyEvent*> newest;
@@ -35,16 +48,25 @@
         // fills that slot in place. The pointers point into events, so the hash must not outlive
         // that list.
         const DailyEvent*& held = newest[*event.childId];
-        // The comparison is strict, so on a tie the entry already held stays.
-        if (!held || event.date > held->date) held = &event;
+        if (supersedes(event, held)) held = &event;
     }
     return newest;
+}
+
+// Every child whose deciding entry records them coming in, with the title read in letterCase.
+QSet<QString> enteredChildren(const QList<DailyEvent>& events, QDate day,
+                              const std::optional<QDateTime>& asOf, Qt::CaseSensitivity letterCase) {
+    QSet<QString> entered;
+    const auto newest = newestByChild(events, day, asOf);
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (titleHoldsEntry(it.value()->title, letterCase)) entered.insert(it.key());
+    return entered;
 }
 
 } // namespace
 
 bool titleMeansEntry(const QString& title) {
-    return title.contains(u"Ingresso"_s, Qt::CaseSensitive);
+    return titleHoldsEntry(title, Qt::CaseSensitive);
 }
 
 std::optional<DailyEvent> newestPresenceEntry(const QList<DailyEvent>& events, const QString& childId,
@@ -54,7 +76,7 @@
         // countsFor runs first and rejects entries with no child id, so the dereference is reached
         // only when childId is set.
         if (!countsFor(event, day, asOf) || *event.childId != childId) continue;
-        if (!newest || event.date > newest->date) newest = &event;
+        if (supersedes(event, newest)) newest = &event;
     }
     if (!newest) return std::nullopt;
     return *newest;
@@ -68,11 +90,7 @@
 
 QSet<QString> presentChildren(const QList<DailyEvent>& events, QDate day,
                               const std::optional<QDateTime>& asOf) {
-    QSet<QString> present;
-    const auto newest = newestByChild(events, day, asOf);
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
-        if (titleMeansEntry(it.value()->title)) present.insert(it.key());
-    return present;
+    return enteredChildren(events, day, asOf, Qt::CaseSensitive);
 }
 
 bool isAttendanceKind(EventType type) {
@@ -84,17 +102,8 @@
     const QDate day = now.toLocalTime().date();
     // Only what was recorded at the door decides: an announced absence, late entry or early exit never
     // takes out a child whose "Ingresso" was recorded, nor brings in one whose was not.
-    QHash<QString, const DailyEvent*> newest;
-    for (const DailyEvent& event : events) {
-        if (event.type != EventType::presence || !event.childId) continue;
-        if (event.date.toLocalTime().date() != day || event.date > now) continue;
-        const DailyEvent*& held = newest[*event.childId];
-        if (!held || event.date > held->date) held = &event;
-    }
-    QSet<QString> present;
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
-        if (it.value()->title.contains(u"ingresso"_s, Qt::CaseInsensitive)) present.insert(it.key());
-    return present;
+    // countsFor sees to that, as it admits presence entries only.
+    return enteredChildren(events, day, now, Qt::CaseInsensitive);
 }
 
 } // namespace presence
